The LED tests of the diagnostic shell leave much of the processors' behaviour unchecked. Two checks compare just the first row of the LED table, so a change to the other processor goes unnoticed. Commands for LEDs on a second unit, saved and restored chip state, a program that fills the whole memory, a program file that breaks off early, and a mistyped digit in a record are not covered. Please cover these cases and make the two partial checks look at the whole table, so that a command that disturbs the wrong processor or accepts a damaged program is caught.

The LED command acts on one of two processors, and the table has a row for each. What matters to a user is both that the named processor changes and that the other one stays as it is. Two of the present checks look at half of that. They take `shown("led").substr(0, 34)`, which is the row of processor 0 with its newline, and compare nothing after it.

A concrete case shows the weakness. Suppose that loading into processor 0 also switched processor 1 to automatic. The table would then be the expected row for 0 followed by a wrong row for 1. The present check cuts the text after 34 characters, sees "0          loaded   on    stopped\n" and passes. When the check compares the whole table, the second row differs from "-        off   stopped" and the test fails.

I could simply write both rows out at those two places. The new tests need the same table several more times, though, and the column spacing makes long literals hard to compare by eye. So I build the expected text with a small fixture helper, `rows`, which takes the state of each processor and adds the row numbers. The state of a processor that nothing has touched gets a name, `untouched`, because it occurs in most of the expectations. The comment about 34 characters goes with the magic number that it explains.

The next gap is the unit. `load` builds its command from the processor number and the file and calls `run` without naming a unit, so it always works on the default one. I give it a second parameter with a default of 0, which leaves every call with one argument meaning what it means today. There is also an overload that takes a text as its second argument, but a string never converts to `int` and an `int` never converts to a string, so the two cannot be confused.

With that, a test can start two units through `support::start_chip(2)`, load and start processor 0 of unit 1, and expect that starting the same processor on unit 0 still fails. It then initializes unit 0 again and expects unit 1 to show "loaded   off   running". Initialization is the operation that drops programs, so it is the one most likely to reach too far if the processors were ever kept in one place for all units.

Within a single unit I want the same separation in a mixed state: processor 0 loaded and running, processor 1 without a program but automatic. `set_automatic` in the chip model returns nothing and asks for no program, so `led 1 auto on` should succeed there while `led 1 start` fails. The expected table has a different value in every column of the two rows, so swapped or shared fields would show up.

The test that initializes the unit again checks at present that starting fails afterwards. That says the program is gone, but not that the processor has stopped, and it was running just before. I add the whole table between `system_init(0)` and the failing start. The position matters, because the start command itself writes the running flag, and a check after it could hide a flag that initialization left behind.

Saved state is the other way in which processors change without an LED command. The chip model serializes its processors, and the SDK's description of a saved state promises every table and setting. The test brings processor 1 to loaded, automatic and running, saves, initializes the unit so that the table is empty again, and restores. Checking the empty table in between is important, since otherwise a restore that does nothing would pass. The state file carries the process id in its name, so that test processes running at once do not share it, and it is removed before the last check.

On the parsing side, the table of bad texts covers one example of each kind of fault, but a real damaged file can break anywhere. For a file that breaks off, I take the constant `program` and try each shorter beginning. It has 44 characters including the last newline. The first 43 form a complete program whose final newline is missing, and that should load. Each shorter text, from the empty one up to the 42 characters ending in ":00000001F", lacks a whole end record and should give `failed`.

For mistyped digits, I replace each digit of the first record by each of the 15 others. In ":03001000010203E7", turning the address 0010 into 0020 raises the sum by 0x10, so the right checksum would be D7 and the E7 in the text no longer fits. A single changed digit shifts the sum by less than 0x100, so the sum can never come out right by accident. A changed length also disagrees with the number of bytes that follow. That makes 240 small loads, which is acceptable for files of a few dozen bytes, and each failure prints the text that was accepted.

Two kinds of fault are worth adding to the table itself. One is a record at address 0xFFFF, far beyond the memory, where an address that is masked to the memory's size would land on a valid byte. The other is two good records joined on one line, where a reader that stops after the announced length would silently ignore the second. The checksum of the first is FD, because 01, FF, FF, 00 and 04 add up to 0x203; the joined records each carry a correct checksum, so the missing line break is the fault under test.

The last gap is size. The existing programs write a few bytes, while the memory has 1024. Filling it takes 64 records of 16 bytes, and nobody should work out 64 checksums by hand. I therefore add a `record` function that formats one data record and computes its checksum. I leave the hand-written records alone, because a generated text can share a misunderstanding with the reader that it is meant to test. For the same reason the new test first builds the two-record program with `record` and compares it with `program`.

The contents of the full program are chosen so that a wrong address becomes visible. If each byte were the low byte of its address, a loader that ignored the high address byte could still produce the right memory in places. I use the address modulo 251 instead, so bytes that lie 256 apart differ. The test compares the whole array after the load. It then adds one record at the address just behind the memory and expects `bad_parameter`, so the limit is pinned from both sides.

Nothing here changes the shell or the chip model, and no existing check becomes weaker. The one assumption that deserves a look when the tests first run is that `support::start_chip` can be called while the fixture's own chip is up, which is probably so, because a test board has to be set up afresh each time. The headers for the state functions, formatting, arrays and vectors are included directly where the tests now use them.

@@ -2,11 +2,18 @@
 #include <appl/diag/shell.h>
 #include <appl/diag/system.h>
 #include <bcm/error.h>
+#include <swsdk/chip.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/led_processors.h"
 #include "support/chip_test.h"
@@ -18,6 +25,24 @@
     ":03001000010203E7\n"
     ":0103FF0004F9\n"
     ":00000001FF\n";
+
+const std::string end_record = ":00000001FF\n";
+
+/// One data record at this address, with its checksum.
+std::string record(std::size_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<std::size_t> fields = {bytes.size(), address >> 8, address & 0xFF, 0};
+  fields.insert(fields.end(), bytes.begin(), bytes.end());
+  std::size_t sum = 0;
+  for (const std::size_t field : fields) sum += field;
+  // With the checksum, all bytes of a record add up to a multiple of 0x100.
+  fields.push_back((0x100 - sum % 0x100) % 0x100);
+
+  std::ostringstream text;
+  text << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (const std::size_t field : fields) text << std::setw(2) << field;
+  text << '\n';
+  return text.str();
+}
 
 // Each test starts with the two-record program written to a temporary file, so that `load(led)`
 // needs no further setup.
@@ -40,7 +65,7 @@
     // The numeric result is appended after the printed text, so one string comparison checks both.
     return testing::internal::GetCapturedStdout() + std::to_string(result);
   }
-  std::string load(int led) const { return run("led " + std::to_string(led) + " load " + file_); }
+  std::string load(int led, int unit = 0) const { return run("led " + std::to_string(led) + " load " + file_, unit); }
 
   /// What a processor becomes by this text.
   std::string load(int led, const std::string& text) {
@@ -52,6 +77,12 @@
   const std::string failed = std::to_string(CMD_FAIL);
   // The usage line followed by CMD_USAGE, in the shape that `run` returns for a refused command.
   const std::string usage = "Usage: led N load FILE | auto on|off | start | stop\n" + std::to_string(CMD_USAGE);
+
+  /// The whole LED table of a unit, as `shown` gives it, when its two processors are in these states.
+  static std::string rows(const std::string& first, const std::string& second) {
+    return "0          " + first + "\n1          " + second + "\n";
+  }
+  const std::string untouched = "-        off   stopped";
 
  private:
   std::string file_;
@@ -119,7 +150,46 @@
   EXPECT_EQ(run("led 0 start"), ok);
   // Initializing the unit again drops the loaded program, so starting fails once more.
   system_init(0);
+  // Looked at before the next start, which would itself set whether the processor runs.
+  EXPECT_EQ(shown("led"), rows(untouched, untouched));
   EXPECT_EQ(run("led 0 start"), failed);
+}
+
+TEST_F(DiagnosticShell, KeepsTheLedProcessorsOfAUnitApart) {
+  EXPECT_EQ(load(0), ok);
+  EXPECT_EQ(run("led 0 start"), ok);
+  EXPECT_EQ(run("led 1 start"), failed);
+  // Unlike starting, the automatic setting needs no program.
+  EXPECT_EQ(run("led 1 auto on"), ok);
+  EXPECT_EQ(shown("led"), rows("loaded   off   running", "-        on    stopped"));
+}
+
+TEST_F(DiagnosticShell, KeepsTheLedProcessorsOfUnitsApart) {
+  support::start_chip(2);
+  EXPECT_EQ(load(0, 1), ok);
+  EXPECT_EQ(run("led 0 start", 1), ok);
+  EXPECT_EQ(run("led 0 start", 0), failed);
+  EXPECT_EQ(shown("led", 0), rows(untouched, untouched));
+  // Initializing unit 0 again leaves the processors of unit 1 as they are.
+  system_init(0);
+  EXPECT_EQ(shown("led", 1), rows("loaded   off   running", untouched));
+}
+
+TEST_F(DiagnosticShell, FindsTheLedProcessorsOfARestoredStateAsTheyWere) {
+  EXPECT_EQ(load(1), ok);
+  EXPECT_EQ(run("led 1 auto on"), ok);
+  EXPECT_EQ(run("led 1 start"), ok);
+  const std::string before = rows(untouched, "loaded   on    running");
+  EXPECT_EQ(shown("led"), before);
+
+  const std::string state = testing::TempDir() + "led_state_" + std::to_string(getpid());
+  EXPECT_EQ(swsdk_state_save(state.c_str()), SWSDK_STATE_DONE);
+  // The table is empty in between, so that a restore without effect would be noticed.
+  system_init(0);
+  EXPECT_EQ(shown("led"), rows(untouched, untouched));
+  EXPECT_EQ(swsdk_state_restore(state.c_str()), SWSDK_STATE_DONE);
+  std::remove(state.c_str());
+  EXPECT_EQ(shown("led"), before);
 }
 
 TEST_F(DiagnosticShell, StopsALedProcessorThatIsLoadedAndKeepsItAutomatic) {
@@ -128,13 +198,33 @@
   run("led 0 start");
   // Loading into a running processor stops it but keeps its automatic setting.
   EXPECT_EQ(load(0), ok);
-  // The first 34 characters are the row of processor 0 and its newline.
-  EXPECT_EQ(shown("led").substr(0, 34), "0          loaded   on    stopped\n");
+  EXPECT_EQ(shown("led"), rows("loaded   on    stopped", untouched));
 }
 
 TEST_F(DiagnosticShell, LoadsNoFileThatIsMissingOrADirectory) {
   EXPECT_EQ(run("led 0 load " + testing::TempDir() + "nothing_here.hex"), failed);
   EXPECT_EQ(run("led 0 load " + testing::TempDir()), failed);
+}
+
+TEST_F(DiagnosticShell, LoadsNoProgramThatIsCutShort) {
+  // The last newline may be missing; anything shorter has no whole end record.
+  const std::size_t whole = program.size() - 1;
+  for (std::size_t size = 0; size < whole; ++size) EXPECT_EQ(load(0, program.substr(0, size)), failed) << size;
+  EXPECT_EQ(shown("led"), rows(untouched, untouched));
+  EXPECT_EQ(load(0, program.substr(0, whole)), ok);
+}
+
+TEST_F(DiagnosticShell, LoadsNoProgramWithAWrongDigit) {
+  // Another digit at any place of the first record no longer agrees with the checksum.
+  for (std::size_t place = 1; place < program.find('\n'); ++place) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+      if (digit == program[place]) continue;
+      std::string text = program;
+      text[place] = digit;
+      EXPECT_EQ(load(0, text), failed) << text;
+    }
+  }
+  EXPECT_EQ(shown("led"), rows(untouched, untouched));
 }
 
 TEST_F(DiagnosticShell, LoadsProgramsInHexRecordsAndNothingElse) {
@@ -164,10 +254,12 @@
       {"another type", ":020000021000EC" + end},
       {"past the memory", ":0104000004F7" + end},
       {"across the end of the memory", ":0203FF000405F3" + end},
+      {"at the highest address", ":01FFFF0004FD" + end},
+      {"two records on a line", ":0100100009E6:0100200009D6" + end},
       {"a text", "this is no program" + end},
   };
   for (const auto& [what, text] : bad) EXPECT_EQ(load(0, text), failed) << what;
-  EXPECT_EQ(shown("led").substr(0, 34), "0          loaded   off   running\n");
+  EXPECT_EQ(shown("led"), rows("loaded   off   running", untouched));
 }
 
 // Uses the chip model directly: bytes outside the records stay zero, and loading processor 1
@@ -199,4 +291,30 @@
   EXPECT_EQ(memory[0x20], 9);
 }
 
+TEST(LedProcessors, TakeAProgramThatFillsTheirMemory) {
+  // `record` writes the same text as the program that was written by hand.
+  EXPECT_EQ(record(0x10, {1, 2, 3}) + record(0x3FF, {4}) + end_record, program);
+
+  std::array<uint8_t, chip::LedProcessor::memory_size> expected{};
+  std::string text;
+  for (std::size_t address = 0; address < expected.size(); address += 16) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = address; at < address + 16; ++at) {
+      // Modulo 251, bytes whose addresses differ only in the high byte are different.
+      expected[at] = static_cast<uint8_t>(at % 251);
+      bytes.push_back(expected[at]);
+    }
+    text += record(address, bytes);
+  }
+
+  chip::LedProcessors processors;
+  std::istringstream full(text + end_record);
+  EXPECT_EQ(processors.load(0, full), chip::Status::ok);
+  EXPECT_EQ(processors[0].memory, expected);
+
+  // One byte more is too much.
+  std::istringstream overfull(text + record(expected.size(), {9}) + end_record);
+  EXPECT_EQ(processors.load(0, overfull), chip::Status::bad_parameter);
+}
+
 }  // namespace
